Every registry read in the bridge goes to the kernel at least twice: once with no buffer to learn the size, then again for the data. Most values are a DWORD or a short string, so the sizing call is usually wasted, and the value can change between the two calls. Please make value queries, value enumeration and key queries finish in a single kernel call when the reply is small. Larger replies must still be read in full, including when the data grows during the read. The statuses and results that callers get should stay as they are.

Fetch begins with query(nullptr, 0, &needed), which can only report a size. QueryValue, EnumValue and QueryKey all go through it, so each successful read costs at least two kernel calls, however little data comes back. The buffer is allocated on the heap and zeroed before the second call, even for a four-byte DWORD.

The cost is not only the extra call. The size comes from one call and the data from another, so the value may be rewritten in between. The loop deals with growth correctly by asking again, but it has to do so only because the first call threw the data away. If the first call already offers some room, a small reply arrives whole in one answer, and there is no gap between measuring and reading.

I therefore want the first call to pass a real buffer. That buffer has to hold the fixed header of the reply plus a modest amount of name or data. A plain byte count shared by the three routines would ignore that their headers differ, so the size should follow from the header type. I choose sizeof the header plus 256 bytes, which covers a DWORD, a short string, and a value name with a small value behind it.

The buffer could remain a std::vector that simply starts at that size, which would be a smaller change. It would still allocate and zero heap memory on every read, however, and each function would still need its own reinterpret_cast on buffer.data(). A small class template, Reply, fits better: it holds the first room as a member array, keeps a vector for large replies, and returns the typed header through Get. The array needs alignas for the header type, because a plain UCHAR array promises no alignment, while memory from the vector's default allocator is suitably aligned.

The file refers to the kernel's records by their pointer types, such as PKEY_VALUE_PARTIAL_INFORMATION, so I make the template parameter the pointer type and derive the header with std::remove_pointer. That requires <type_traits>. The three functions can then go on using the names they already use, and Get returns exactly the pointer type that each of them casts to today.

The retry loop keeps its condition and its body. STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW both lead to a buffer of exactly needed bytes and another call, and any other status ends the loop. With a non-empty first buffer, STATUS_BUFFER_OVERFLOW probably becomes the usual answer for a large value, because the header fits and only the data does not. The loop already treats that status as a reason to retry, so a partly filled first reply never reaches a caller.

Take a value holding the string COM7 with its terminator, which is 10 bytes of UTF-16. Under the present code the first call passes length 0 and gets a too-small status, with needed set to the header plus those 10 bytes. The second call then fetches them. Under the new code the first call offers the header plus 256 bytes, succeeds, and QueryValue copies the same 10 bytes and the same type out of the member array. If another thread lengthens the value between the present code's two calls, a third call follows, whereas the new code has already finished.

Now take a value with 1000 bytes of binary data. Today that is one sizing call and one fetching call. With the new code the first call cannot hold it, needed comes back as the full size, large_ is assigned that many bytes, and the second call succeeds. That is still two calls, so a large value costs no more than before as long as it holds still. Data of exactly 256 bytes fits the first room in QueryValue. In EnumValue the name and any alignment padding share that room with the data, so the limit on the data alone is lower there.

EnumValue needs particular care, because DataOffset counts from the start of the reply. The base must be whichever buffer the successful call filled. Bytes makes that choice: large_ once the loop has assigned it, and first_ otherwise. Get is built on the same function, so the header and the data cannot come from different buffers. The name is still assigned from NameLength divided by sizeof(WCHAR), since it has no terminator.

Failures keep their meaning. A missing value, a handle without the needed access or an index past the last entry should be reported by the very first call, as now, and each function still returns before it touches its outputs. The Win32 layer turns these statuses into its own error codes after calling QueryValue and QueryKey, so preserving them matters. The comment at the top of the file describes the two-call protocol for every value and would become false, so it has to describe the new behaviour.

A test should pin down the results on both sides of the boundary: a DWORD, an empty value, data of 255, 256 and 257 bytes, and a value well above that, each read through QueryValue and EnumValue and compared byte for byte. A long value name with short data would exercise the large path in EnumValue through the name alone. I also have to check whether any existing test depends on the number of kernel calls a read makes, since that number drops for small replies.

@@ -1,11 +1,13 @@
 // The registry half of the bridge: what advapi32 asks of the kernel's key
-// routines, each value fetched with the two-call protocol (size, then data).
+// routines. A small reply takes one call; one that outgrows the room offered at
+// first is asked for again with the size the kernel names.
 #include "sim/win32/src/nt_bridge.h"
 
 #include <sim/kernel/ntapi.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 namespace win32 {
@@ -20,21 +22,39 @@
   return u;
 }
 
-// Calls `query(buffer, length, &needed)` until the buffer is large enough.
-template <typename Query>
-NTSTATUS Fetch(std::vector<UCHAR> *buffer, Query query) {
-  // The first call passes no buffer and only learns the size.
-  ULONG needed = 0;
-  NTSTATUS status = query(nullptr, 0, &needed);
-  // Repeats while the data keeps outgrowing the buffer, for example when a value grows between
-  // calls. Any other status ends the loop.
-  while (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
-    // The buffer is resized to exactly the size the last call asked for.
-    buffer->assign(needed, 0);
-    status = query(buffer->data(), needed, &needed);
+// One reply of a key routine: a fixed header, which PInfo points to, and the name or data that
+// follows it in the same buffer.
+template <typename PInfo>
+class Reply {
+ public:
+  // Calls `query(buffer, length, &needed)` until the buffer is large enough.
+  template <typename Query>
+  NTSTATUS Fetch(Query query) {
+    // The first call offers the room held in this object; a small reply needs no other.
+    ULONG needed = 0;
+    NTSTATUS status = query(first_, static_cast<ULONG>(sizeof(first_)), &needed);
+    // Repeats while the data keeps outgrowing the buffer, for example when a value grows between
+    // calls. Any other status ends the loop.
+    while (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+      // The buffer is resized to exactly the size the last call asked for.
+      large_.assign(needed, 0);
+      status = query(large_.data(), needed, &needed);
+    }
+    return status;
   }
-  return status;
-}
+
+  // Both are meaningful only after Fetch has succeeded, and point into this object's buffers.
+  UCHAR *Bytes() { return large_.empty() ? first_ : large_.data(); }
+  PInfo Get() { return reinterpret_cast<PInfo>(Bytes()); }
+
+ private:
+  using Header = typename std::remove_pointer<PInfo>::type;
+  // Bytes offered beyond the header at first: ample for a DWORD or a short string.
+  static const ULONG kFirstRoom = 256;
+
+  alignas(Header) UCHAR first_[sizeof(Header) + kFirstRoom] = {};
+  std::vector<UCHAR> large_;  // empty until a reply outgrows first_
+};
 
 }  // namespace
 
@@ -54,41 +74,41 @@
 
 NtStatus QueryValue(void *key, const std::u16string &name, uint32_t *type, std::vector<uint8_t> *data) {
   UNICODE_STRING n = Counted(name);
-  std::vector<UCHAR> buffer;
-  NTSTATUS status = Fetch(&buffer, [&](PVOID b, ULONG length, PULONG needed) {
+  Reply<PKEY_VALUE_PARTIAL_INFORMATION> reply;
+  NTSTATUS status = reply.Fetch([&](PVOID b, ULONG length, PULONG needed) {
     return NtQueryValueKey(static_cast<HANDLE>(key), &n, KeyValuePartialInformation, b, length, needed);
   });
   if (!NT_SUCCESS(status)) return status;
   // The partial form holds the data inline after its header.
-  auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+  auto *info = reply.Get();
   *type = info->Type;
   data->assign(info->Data, info->Data + info->DataLength);
   return status;
 }
 
 NtStatus EnumValue(void *key, uint32_t index, std::u16string *name, uint32_t *type, std::vector<uint8_t> *data) {
-  std::vector<UCHAR> buffer;
-  NTSTATUS status = Fetch(&buffer, [&](PVOID b, ULONG length, PULONG needed) {
+  Reply<PKEY_VALUE_FULL_INFORMATION> reply;
+  NTSTATUS status = reply.Fetch([&](PVOID b, ULONG length, PULONG needed) {
     return NtEnumerateValueKey(static_cast<HANDLE>(key), index, KeyValueFullInformation, b, length, needed);
   });
   if (!NT_SUCCESS(status)) return status;
-  auto *info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
+  auto *info = reply.Get();
   // NameLength is in bytes, so it is halved into characters; the name has no terminator.
   name->assign(reinterpret_cast<const char16_t *>(info->Name), info->NameLength / sizeof(WCHAR));
   *type = info->Type;
-  // The full form places the data at DataOffset from the start of the buffer.
-  data->assign(buffer.data() + info->DataOffset, buffer.data() + info->DataOffset + info->DataLength);
+  // The full form places the data at DataOffset from the start of the reply.
+  data->assign(reply.Bytes() + info->DataOffset, reply.Bytes() + info->DataOffset + info->DataLength);
   return status;
 }
 
 NtStatus QueryKey(void *key, KeyCounts *counts) {
-  std::vector<UCHAR> buffer;
-  NTSTATUS status = Fetch(&buffer, [&](PVOID b, ULONG length, PULONG needed) {
+  Reply<PKEY_FULL_INFORMATION> reply;
+  NTSTATUS status = reply.Fetch([&](PVOID b, ULONG length, PULONG needed) {
     return NtQueryKey(static_cast<HANDLE>(key), KeyFullInformation, b, length, needed);
   });
   if (!NT_SUCCESS(status)) return status;
   // The Max*Len fields are byte counts; the Win32 side converts them to characters.
-  auto *info = reinterpret_cast<PKEY_FULL_INFORMATION>(buffer.data());
+  auto *info = reply.Get();
   counts->subKeys = info->SubKeys;
   counts->maxSubKeyNameBytes = info->MaxNameLen;
   counts->values = info->Values;
